In a very narrow room row, the PIN pill runs past the text area and over the phone icon, while the room name gets no width. When the pill doesn't fit, leave it out and give its space to the name, so the row stays readable.

`textBoxes()` handles a narrow row only halfway. It subtracts `markerSpace`, the pill width plus 8, from the space between `left` and `right`, and clamps the result to 0 so that the name never gets a negative width. The pill itself has no such bound: `resizeEvent()` always moves it to 8 px after the name box. Once the space is smaller than `markerSpace`, the name has no width and the pill still takes its full size, past the edge where the texts should end.

Take a 50 px pill and a long name. In a 160 px row the texts run from 76 to 108, which is 32 px. Today the name gets 0 px and the pill covers 84 to 134, although the phone icon starts at 120. With the change the pill is hidden and the name can use all 32 px. In a 320 px row the name still gets 192 - 58 = 134 px, and the pill sits from 218 to 268, exactly at the text edge, so it stays visible.

Clamping the pill's x to the text edge would only push it back over the name or the number tile, and shrinking it would cut its text. The room name matters more for choosing a row, so the pill gives way. `textBoxes()` has to make this choice too, because painting relies on the same name box. `resizeEvent()` can derive the visibility from the returned boxes: the limit box spans the whole text area, so its right edge is the bound for the pill. That avoids an extra field in `TextBoxes`.

When the space equals `markerSpace`, as in a 186 px row, the pill would fit but the name would get nothing, so I treat that as not fitting. The visibility has to be set on every resize, so that the pill returns when the row widens. A test should pin down a narrow row, the 186 px boundary and a row that is narrowed and then widened again.

@@ -99,19 +99,20 @@
     // leaves 192 px for them.
     const qreal left = kPaddingX + kTile + kGap;
     const qreal right = width() - kPaddingX - kIcon - kGap;
+    // The lower bound of 0 keeps a very narrow row from getting a negative width.
+    const qreal space = std::max<qreal>(0, right - left);
     const PbxTextStyle title = theme.text.titleSmall;
     const qreal limitLine = theme.text.bodyMedium.lineHeight();
     const qreal top = (height() - title.lineHeight() - 2 - limitLine) / 2;
     const qreal markerSpace = m_marker ? m_marker->width() + 8 : 0;
     // The name takes its own width plus a spare pixel, up to the space left by the pill. With a 50
-    // px pill in a 320 px row that is 192 - 58 = 134 px. The lower bound of 0 keeps a very narrow
-    // row from getting a negative width.
-    const qreal nameWidth = std::min(pbxTextWidth(m_room.name, title) + 1,
-                                     std::max<qreal>(0, right - left - markerSpace));
+    // px pill in a 320 px row that is 192 - 58 = 134 px. If the pill would leave the name nothing,
+    // resizeEvent() hides it and the name may use the whole space.
+    const qreal nameSpace = markerSpace < space ? space - markerSpace : space;
+    const qreal nameWidth = std::min(pbxTextWidth(m_room.name, title) + 1, nameSpace);
     TextBoxes boxes;
     boxes.name = QRectF(left, top, nameWidth, title.lineHeight());
-    boxes.limit =
-        QRectF(left, top + title.lineHeight() + 2, std::max<qreal>(0, right - left), limitLine);
+    boxes.limit = QRectF(left, top + title.lineHeight() + 2, space, limitLine);
     return boxes;
 }
 
@@ -119,7 +120,11 @@
 {
     if (!m_marker)
         return;
-    const QRectF name = textBoxes(pbxThemeOf(this)).name;
+    const TextBoxes boxes = textBoxes(pbxThemeOf(this));
+    const QRectF name = boxes.name;
+    // The limit box ends where the texts have to end. A pill that would pass that edge is hidden,
+    // and it comes back once the row is wide enough again.
+    m_marker->setVisible(name.right() + 8 + m_marker->width() <= boxes.limit.right());
     // The 8 px gap is the one textBoxes() reserved in markerSpace; a larger one here would push
     // the pill towards the phone icon.
     m_marker->move(int(name.right() + 8), int(name.center().y() - m_marker->height() / 2.0));
